In the udisks2 engine, mount, mountAgain, unmount and keepAttached each make their udisksd call and then separately attach the polkit right that a refusal was about. The mount pair spells out the same sequence twice, so a call and its right can drift apart. A failed mount also works out the right whatever the cause, even when udisksd went away or timed out and the result is discarded. State each udisksd call together with its right in one place, and determine the right only after an actual refusal. Results and failures must stay the same for callers.

The engine turns the verbs' operations into calls to udisksd. When polkit refuses one, udisksd says only "Not authorized to perform operation", so the engine has to supply the id of the right in `Failure::action`. Today `withRight` does that: it takes a `Failure` and a `std::string_view`, and fills in `action` when the cause is `notAuthorized`.

The weakness is in how `withRight` is called. `unmount`, `mount` and `mountAgain` each look the block up, return `unknownToUdisks()` when there is none, make the call, and pass the failure through `withRight` with a right chosen at that spot. `mount` and `mountAgain` contain the same four steps and differ only in which device they start from and what they return. Nothing ties `Udisks::mount` to `mountRight`, or `Udisks::unmount` to `kUnmountOthers`, except that somebody wrote them near each other.

There is also work done for nothing. `mountRight(*udisks_, *block)` is an argument to `withRight`, so C++ evaluates it before `withRight` looks at the cause. Every failed mount therefore goes through `setupBy`, and possibly on to `onUserSeat`, although the result matters for one cause only. `onUserSeat` probably has to ask logind about the session, which is a poor thing to do just after udisksd has gone away or let a call time out.

Take a user with uid 1000 who mounts a block that somebody else set up, with `hintSystem` false, and suppose the call fails with `serviceTimedOut`. Under the present lines `mountRight` compares `setupBy` with 1000, finds `hintSystem` false, calls `onUserSeat`, and returns either `kMountOtherSeat` or `kMount`. `withRight` then sees a cause other than `notAuthorized` and drops that string. Under the new lines the cause is checked first, the answer goes back as it came, and none of those questions is asked.

Now take the same user and a block with `hintSystem` true, where polkit refuses. Both versions return a `Failure` with the cause `notAuthorized` and the action `org.freedesktop.udisks2.filesystem-mount-system`. If the user had set that loop device up, both would give `org.freedesktop.udisks2.filesystem-mount`, because the `setupBy` comparison comes before the `hintSystem` check. I keep that order exactly, since it follows udisksd's own choice.

The smallest fix would be to give `withRight` a callable in place of a string. That would cure the needless evaluation, but each operation would still pair a call with a right by hand, and the mount pair would still be written twice. I prefer to make the pair itself a type: `MountRequest`, `UnmountRequest` and `AutoclearRequest` each have an `ask` that makes the call and a `right` that names what polkit was asked for. The rule now in `mountRight` becomes `MountRequest::right`, with its explanation beside it.

A single template, `putTo`, then carries out a request on a block. It returns the answer unchanged when the call worked or when it failed for any cause but `notAuthorized`. Otherwise it copies the failure, sets `action` from `request.right`, and returns that. Each request declares its `Answer` type, because a mount answers with a path while the other two answer with `Result<void>`. Both kinds of `Result` convert implicitly from a `Failure`, so the refusal path works for either.

I considered a virtual base class for the requests and decided against it. The answer types differ, so a common virtual `ask` would need type erasure or an out parameter, and nothing here has to choose a request at run time. Small structs and a template keep everything checked at compile time inside the anonymous namespace, so no header has to know about them.

The block lookup gets its own home in a private member template of `UdisksEngine`, also named `ask`. It finds the block by the device number, returns `unknownToUdisks()` when udisksd did not list it, and otherwise hands over to `putTo`. `unmount` and `mount` become one line each. `mountAgain` still discards the path and returns an empty success, and I leave its comment in place because it explains why the flags are ignored.

`keepAttached` does not use that member. It has to read `isLoop` and `autoclear` before it decides whether to ask anything, so it needs the block itself and keeps its own lookup. Only its call to `setAutoclear` changes: it goes through `putTo` with `AutoclearRequest{false}`, and a refusal still names `kLoopModifyOthers`. A device that needs no clearing still gets the `Untouched` guard without any call.

The guard's destructor sets auto-clear back to true and deliberately ignores the outcome. It has nobody to report a refusal to, so it calls `AutoclearRequest{true}.ask` directly, skipping `putTo`, and the explicit `(void)` remains because `Result` is `[[nodiscard]]`. With that, `setAutoclear` is called from one place for both directions, and the `value` member says which direction is meant.

Lifetimes need a brief check. `putTo` and the requests take the block by reference and keep nothing past the call, while `AutoclearBack` goes on holding its own copy of the `UdisksBlock`. `action` is a `std::string` assigned from the `std::string_view`, so the failure owns its text. The new lines name `std::string` and `std::string_view` directly, so I include both headers here and do not lean on what the project headers bring in.

For the verbs nothing changes. They reach the engine through the `Engine` interface, whose signatures stay as they are, and `unmount.cpp` still tests the result of `mountAgain` for failure. The one difference, which no result shows, is that a mount that fails for a reason other than a refusal no longer causes the seat and ownership questions.

Tests should pin the right named in each refusal: the three outcomes for a mount, with the user's own loop device marked as a system device among them, then `kUnmountOthers` and `kLoopModifyOthers`. `mountAgain` deserves the same refusal check as `mount`, since both now depend on one request. A failed mount with a cause such as `serviceGone` should come back with an empty `action`, and an unlisted device should give `unknownToService` with `ENODEV` from all four operations. Those expectations hold for the present code as well, so they can be checked before and after.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace diskutil {
 
@@ -18,23 +20,56 @@
 constexpr std::string_view kUnmountOthers = "org.freedesktop.udisks2.filesystem-unmount-others";
 constexpr std::string_view kLoopModifyOthers = "org.freedesktop.udisks2.loop-modify-others";
 
-// A refusal of polkit's, named by the right that was asked for.
-Failure withRight(Failure failure, std::string_view action) {
-    if (failure.cause == Failure::Cause::notAuthorized) failure.action = action;
-    return failure;
-}
+// The requests that the engine makes of udisksd about a block. Each holds together the call
+// (`ask`), what it gives back (`Answer`), and the right that udisksd asks polkit for to do it
+// (`right`), which has to be told here: udisksd's refusal names none ("Not authorized to perform
+// operation"), and polkit answers udisksd alone.
 
-// The right that udisksd asks polkit for to mount `block` for this user, chosen as udisksd chooses
-// it: its refusal names none ("Not authorized to perform operation"), and polkit answers udisksd
-// alone. A loop device that the user set up (or a partition of one) takes the plain right; any
-// other, on a system device (HintSystem) the "-system" one, and on a removable drive at another
-// seat than the user's active one (where logind runs) the "-other-seat" one.
-std::string_view mountRight(const Udisks& udisks, const UdisksBlock& block) {
-    const uid_t user = ::geteuid();
-    if (udisks.setupBy(block) == user) return kMount;
-    if (block.hintSystem) return kMountSystem;
-    if (!udisks.onUserSeat(block, user)) return kMountOtherSeat;
-    return kMount;
+// Filesystem.Mount: where udisksd mounted the block.
+struct MountRequest {
+    using Answer = Result<std::string>;
+
+    Answer ask(Udisks& udisks, const UdisksBlock& block) const { return udisks.mount(block); }
+
+    // Chosen for this user as udisksd chooses it. A loop device that the user set up (or a
+    // partition of one) takes the plain right; any other, on a system device (HintSystem) the
+    // "-system" one, and on a removable drive at another seat than the user's active one (where
+    // logind runs) the "-other-seat" one.
+    std::string_view right(const Udisks& udisks, const UdisksBlock& block) const {
+        const uid_t user = ::geteuid();
+        if (udisks.setupBy(block) == user) return kMount;
+        if (block.hintSystem) return kMountSystem;
+        if (!udisks.onUserSeat(block, user)) return kMountOtherSeat;
+        return kMount;
+    }
+};
+
+// Filesystem.Unmount.
+struct UnmountRequest {
+    using Answer = Result<void>;
+
+    Answer ask(Udisks& udisks, const UdisksBlock& block) const { return udisks.unmount(block); }
+    std::string_view right(const Udisks&, const UdisksBlock&) const { return kUnmountOthers; }
+};
+
+// Loop.SetAutoclear, to `value`.
+struct AutoclearRequest {
+    using Answer = Result<void>;
+    bool value;
+
+    Answer ask(Udisks& udisks, const UdisksBlock& block) const { return udisks.setAutoclear(block, value); }
+    std::string_view right(const Udisks&, const UdisksBlock&) const { return kLoopModifyOthers; }
+};
+
+// Puts `request` to udisksd about `block`, and names the right in a refusal of polkit's. The right
+// is worked out for a refusal alone: no other failure has a use for it.
+template <typename Request>
+typename Request::Answer putTo(Udisks& udisks, const UdisksBlock& block, const Request& request) {
+    auto answer = request.ask(udisks, block);
+    if (answer || answer.failure().cause != Failure::Cause::notAuthorized) return answer;
+    Failure refusal = answer.failure();
+    refusal.action = request.right(udisks, block);
+    return refusal;
 }
 
 // A device that udisksd did not list when this connected.
@@ -46,7 +81,7 @@
 public:
     AutoclearBack(Udisks& udisks, UdisksBlock block) : udisks_(udisks), block_(std::move(block)) {}
     ~AutoclearBack() override {
-        if (!kept_) (void)udisks_.setAutoclear(block_, true);
+        if (!kept_) (void)AutoclearRequest{true}.ask(udisks_, block_);
     }
     void keep() override { kept_ = true; }
 
@@ -107,37 +142,34 @@
         if (!block) return unknownToUdisks();
         if (!block->isLoop || !block->autoclear)
             return std::unique_ptr<AttachGuard>(std::make_unique<Untouched>());
-        if (auto cleared = udisks_->setAutoclear(*block, false); !cleared)
-            return withRight(cleared.failure(), kLoopModifyOthers);
+        if (auto cleared = putTo(*udisks_, *block, AutoclearRequest{false}); !cleared)
+            return cleared.failure();
         return std::unique_ptr<AttachGuard>(std::make_unique<AutoclearBack>(*udisks_, *block));
     }
 
     Result<void> unmount(const Volume& volume) override {
-        const UdisksBlock* block = udisks_->block(volume.device.number);
-        if (!block) return unknownToUdisks();
-        auto done = udisks_->unmount(*block);
-        if (done) return done;
-        return withRight(done.failure(), kUnmountOthers);
+        return ask(volume.device, UnmountRequest{});
     }
 
     Result<std::string> mount(const BlockDevice& device, const Contents&, const VolumesRoot&) override {
-        const UdisksBlock* block = udisks_->block(device.number);
-        if (!block) return unknownToUdisks();
-        auto mounted = udisks_->mount(*block);
-        if (!mounted) return withRight(mounted.failure(), mountRight(*udisks_, *block));
-        return mounted;
+        return ask(device, MountRequest{});
     }
 
     Result<void> mountAgain(const Volume& volume, unsigned long) override {
         // udisksd mounts a device one way, the whole of its file system, where it chooses.
-        const UdisksBlock* block = udisks_->block(volume.device.number);
-        if (!block) return unknownToUdisks();
-        auto mounted = udisks_->mount(*block);
-        if (!mounted) return withRight(mounted.failure(), mountRight(*udisks_, *block));
+        if (auto mounted = ask(volume.device, MountRequest{}); !mounted) return mounted.failure();
         return {};
     }
 
 private:
+    // Puts `request` to udisksd about `device`, when udisksd listed it.
+    template <typename Request>
+    typename Request::Answer ask(const BlockDevice& device, const Request& request) {
+        const UdisksBlock* block = udisks_->block(device.number);
+        if (!block) return unknownToUdisks();
+        return putTo(*udisks_, *block, request);
+    }
+
     std::unique_ptr<Udisks> udisks_;
 };
 
